In `--help`, neighbouring options with the same help share one line, but that line shows a short letter and a value only for the first of them. A user cannot tell from it that a later option also has a letter, or that it takes a value. Each option on a shared line should show its own letter, name and value. An option with no long name should not add an empty `--`. Shared lines get longer this way, so one that would pass 90 columns should break between options, with the help text below it.

The option lines of the help come from `writeOptionLines`, which walks the option table and lets neighbouring rows with an equal `dashHelp` share one line. The first row goes through `dashSynopsis`, which writes its letter, its long name and its value. Every later row of the group contributes only `, --` and its name. The comment above that loop says so openly: the letters and placeholders of the joined rows are dropped.

That loses information that the table already holds. A joined row has its own `letter`, `dashValue` and `dashPlaceholder`, and nothing in the join condition makes them equal to those of the first row, because only `dashHelp` is compared. The help can therefore hide a working short option, and it can print an option that must have a value as if it stood alone.

Take two made-up neighbouring rows with the same help: `alpha` with letter `a` and no value, then `beta` with letter `b` and a required value shown as `TEXT`. The present code builds `-a, --alpha, --beta`. That is 19 characters, so six spaces follow and the help starts on the same line. Nothing there mentions `-b`, and a reader would try `--beta` without a value.

With the change the same rows give `-a, --alpha, -b, --beta=TEXT`. That is 28 characters, which is over the limit for sharing a line with the help, so the help begins on the next line at the usual indent. The existing rule for long synopses already covers this case. The visible results are the two missing pieces and, for this pair, the moved help.

I keep each letter next to its own long name instead of collecting all the letters in front. In `-a, -b, --alpha, --beta=TEXT` the reader has to match letters to names by position, and that fails as soon as one row of the group has no letter. Keeping the pairs together also leaves the text of the first row exactly as `dashSynopsis` writes it today, so a group still starts the way it does now.

I also considered showing a joined row's value only when it differs from the first row's. That would keep plain aliases shorter, but `--one=TEXT, --two` would then be ambiguous: `--two` might take the same value or none at all. Showing the value after every name that takes one removes the doubt. The cost is that an alias with the same value now repeats it, which is a visible change in such lines.

The four spaces that stand in for a missing letter need some care. They line up the long names at the start of a line, so they belong only to a row that starts one. In the middle of a line they would leave a gap after the comma. I therefore split the work: one function writes a row's forms without padding, and the function that lays out the whole synopsis adds the spaces where a line starts with a row that has no letter.

Adding letters and values makes the shared lines longer, and today nothing limits a synopsis, since all the names of a group go into a single string. A group of several rows with placeholders could run past the edge of the help text. I set the limit at 90 characters, the width that the fixed help lines keep to, and break only between rows, so a letter is never parted from its name or a name from its value.

The width check counts the two leading spaces, the line so far with its comma, one space, the forms of the next row, and one more comma that may follow. If the line so far has 60 characters, a next row of 25 characters adds up to exactly 90 and stays on the line. A next row of 26 characters adds up to 91 and starts a new one. The reserved comma is unused when the row is the last of its group, so a break can come one character early, which I accept for a simpler rule.

A single row whose own forms exceed the limit is not broken, because there is no good place to split it. The first row is always placed without a check, and a later row that does not fit simply gets a line to itself. This also means that a group always has at least one synopsis line, so `writeOptionLine` can safely look at the last one.

When the synopsis takes several lines, the help always goes below it, even if the last line is short. With only the old length test, a short last line would have the help right beside it, and the help would look as if it belonged to that option alone. For a synopsis of one line the test stays the same: 23 characters still get two spaces and the help on the same line, and 24 still push the help down.

The join condition has one more hole. It never looks at `name`, so a row with the same help but no long name would be joined as a bare `, --`. With letters shown, it would become `-b, --`, which is no better. The new condition ends the group at such a row. The outer loop then meets it as a first row and probably passes over it, which I still have to check against the test at the top of that loop.

`writeHelp` keeps its signature, so the call in `driver/run.cc` needs no change. `tests/driver/option_table_test.cc` also calls it, and what that test compares has to be checked. A search for `--` plus a name still succeeds for every joined row that has one. A comparison with a whole shared line would depend on whether that line has a letter or a value to add.

A useful test can read the real table: for each row with a long name and a `dashHelp`, the help should contain the name followed by its `=` or `[=` placeholder, and, where the row has a letter, that letter followed by a comma, a space and the name. That pins down the promise for joined and single rows alike. The line break depends on how long the groups in the table are, so the 90-column limit is better checked on the synopsis lines than by expecting a break to occur.

@@ -4,11 +4,14 @@
  * with std::endl. writeHelp writes the intro, one line per long option, the text on the masks
  * form, the same switch lines ended with '\n', and the examples. Switch lines join rows that share
  * a usagePlace, whatever their table order. Option lines join only neighbouring rows with the same
- * dashHelp.
+ * dashHelp; every joined row shows its own letter and value, and a synopsis too wide for one line
+ * is broken between its rows.
  */
 #include "driver/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,12 @@
 // The help of an option line starts after two leading spaces and this column, at character 27, the
 // same as the continuation indent.
 constexpr std::size_t kOptionColumn = 25;
+// The width of "-d, ", which a line that starts with a row without a letter leaves blank, so that
+// the long names line up.
+constexpr std::size_t kLetterWidth = 4;
+// The fixed help lines keep within this many characters; a synopsis of several rows does too,
+// unless one row alone is wider.
+constexpr std::size_t kLineWidth = 90;
 
 std::string padded(std::string text, std::size_t width) {
   // At least one space is always added: "/d[string]" (10 characters) gets one, and so does a
@@ -119,29 +128,60 @@
   }
 }
 
-std::string dashSynopsis(const OptionRow& row) {
-  // A letter of 0 means no short form; four spaces take the width of "-d, " so every "--" lines
-  // up.
-  std::string synopsis = row.letter != 0 ? std::string("-") + row.letter + ", " : "    ";
-  synopsis.append("--").append(row.name);
-  std::string placeholder(row.dashPlaceholder);
-  if (row.dashValue == DashValue::required) synopsis += "=" + placeholder;
-  if (row.dashValue == DashValue::optional) synopsis += "[=" + placeholder + "]";
-  return synopsis;
+// The forms of one row: "-d, --separator=TEXT", or the long name alone when the letter is 0.
+std::string dashForms(const OptionRow& row) {
+  std::string forms;
+  if (row.letter != 0) forms.append("-").append(1, row.letter).append(", ");
+  forms.append("--").append(row.name);
+  if (row.dashValue == DashValue::required) forms.append("=").append(row.dashPlaceholder);
+  if (row.dashValue == DashValue::optional) {
+    forms.append("[=").append(row.dashPlaceholder).append("]");
+  }
+  return forms;
+}
+
+// What a synopsis line starts with when this row is its first.
+std::string letterGap(const OptionRow& row) {
+  return std::string(row.letter != 0 ? 0 : kLetterWidth, ' ');
+}
+
+// The synopsis of the rows that share an option line (at least one), as the lines it takes: the
+// forms of each row, commas between them. Lines break only between rows, after the comma.
+std::vector<std::string> dashSynopsis(std::span<const OptionRow> rows) {
+  std::vector<std::string> lines;
+  lines.push_back(letterGap(rows.front()).append(dashForms(rows.front())));
+  for (const OptionRow& row : rows.subspan(1)) {
+    const std::string forms = dashForms(row);
+    lines.back().append(",");
+    // The two leading spaces, the line so far, a space, the forms, and a comma that may follow.
+    const std::size_t width = 2 + lines.back().size() + 1 + forms.size() + 1;
+    if (width > kLineWidth) {
+      lines.push_back(letterGap(row));
+    } else {
+      lines.back().append(" ");
+    }
+    lines.back().append(forms);
+  }
+  return lines;
 }
 
 // A help of several lines goes on below the first, in the help's column; a synopsis too long
-// for its column has the help begin on the next line.
-void writeOptionLine(std::ostream& out, const std::string& synopsis, std::string_view help) {
+// for its column, or of several lines, has the help begin on the next line.
+void writeOptionLine(std::ostream& out, const std::vector<std::string>& synopsis,
+                     std::string_view help) {
   const std::string indent(kOptionColumn + 2, ' ');
-  out << "  " << synopsis;
+  for (std::size_t at = 0; at < synopsis.size(); ++at) {
+    if (at != 0) out << '\n';
+    out << "  " << synopsis[at];
+  }
   // A synopsis of 24 characters or more would leave fewer than two spaces before the help, so the
   // help goes to the next line at the indent. At 23 characters, two spaces of padding are added
-  // instead.
-  if (synopsis.size() + 2 > kOptionColumn) {
+  // instead. Beside the last of several lines the help would seem to be that line's alone.
+  const std::size_t width = synopsis.back().size();
+  if (synopsis.size() > 1 || width + 2 > kOptionColumn) {
     out << '\n' << indent;
   } else {
-    out << std::string(kOptionColumn - synopsis.size(), ' ');
+    out << std::string(kOptionColumn - width, ' ');
   }
   // Each newline in the help ends an output line, and the next part starts at the indent. The text
   // after the last newline ends the entry.
@@ -161,13 +201,14 @@
       ++at;
       continue;
     }
-    std::string synopsis = dashSynopsis(row);
-    // Only adjacent rows with equal help are joined, as ", --name". The joined rows' letters and
-    // placeholders are dropped, and the first row's are kept.
-    for (++at; at < rows.size() && rows[at].dashHelp == row.dashHelp; ++at) {
-      synopsis.append(", --").append(rows[at].name);
-    }
-    writeOptionLine(out, synopsis, row.dashHelp);
+    // Only adjacent rows with equal help are joined, each with its own letter and value. A row
+    // with no long name has nothing to show there and ends the group.
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end].dashHelp == row.dashHelp && !rows[end].name.empty()) {
+      ++end;
+    }
+    writeOptionLine(out, dashSynopsis(rows.subspan(at, end - at)), row.dashHelp);
+    at = end;
   }
 }
 
